The font picker tests only follow users who go through with things: the deletion question is always confirmed, and no test closes the picker without choosing a family. A picker that deleted an imported font whatever the answer, or reported a family when dismissed, would pass. Please cover both ways of backing out. Dismissing the deletion question must keep the imported font, its row and the open picker, and must choose nothing. Dismissing the picker must choose nothing and let the dialog go away. Losing a user's font after a refusal is the costlier mistake, so it deserves a check.

ChoosingAndDeleting imports a copy of Bangers, opens the picker, queues a zero-delay timer that finds the active QMessageBox, and then clicks the delete button of the row. The timer callback always clicks font-delete-confirm. The checks after the click therefore describe only a confirmed deletion: no family is chosen, the imported list is empty and the revision reaches 2. Nothing there distinguishes a picker that respects the answer from one that shows the question and deletes regardless.

The gap is easy to see with two imagined behaviours. If the picker ignored the result of the message box, the present lines would still see an empty imported list and revision 2, because confirming and ignoring lead to the same state. With a dismissed question checked first, the correct picker leaves one imported font and revision 1, while the faulty one leaves no imported fonts and revision 2, so the test fails right at the refusal.

I put the refusal into ChoosingAndDeleting, before the confirmation, rather than in a test of its own. The import, the scans and the sized picker are already in place there, and the order adds something: the same row has to accept a second click on its delete button after the first question was dismissed. The later check that the revision reaches 2 then also confirms that the refusal did not count as a removal, since FontsState raises the revision for every import and removal.

To dismiss the question I call reject() on the message box. Sending Escape would be closer to a keystroke, but QMessageBox ignores that key when it has no escape button, and then the modal loop would never return. Looking for a cancel button by object name would rest on a name I would have to check first. Calling reject() ends the dialog without any button being clicked, which is what a refusal amounts to. I expect the picker to delete only when the confirm button was used, which its stated purpose of asking before deleting implies.

After the refusal I compare the whole key list from keysOf with the one taken before the click, instead of looking only for font-row-Bangers. Bangers also ships, so a row with that key would exist even after a deletion, but it would sit in the free section. With the imported section present before and absent after, the full comparison catches that difference, where a search for the single key would miss it. The scans have already finished at that point, so no scanning row can disappear in between. I also check that the picker still exists, so that the refusal is not mistaken for closing the dialog.

Both clicks need the same steps: find the row, scroll to it, take its visual rectangle and aim at FontRowDelegate::deleteRect. I move them into a small fixture helper that takes the family. It computes the rectangle anew for each click, so the second one does not rely on a position measured before a modal dialog ran. The timer must still be queued before the click, because the question blocks inside it. Scrolling now happens after the timer is queued, but it runs no event loop, so the callback still fires inside the question.

Dismissing the picker itself gets its own short test, because it ends the dialog and shares nothing with deletion. The contract of showFontPicker is that dismissing calls nothing and that the picker deletes itself when closed. The fixture appends every chosen family to chosen and holds the dialog in a QPointer, so both halves can be observed. For example, with Arimo as the current family, calling reject() has to leave chosen empty; a picker that reported the current family on closing would leave one entry, Arimo.

The dialog's deletion is probably deferred, so reading the pointer straight after reject() would be fragile. I wait with FontsFixture::waitFor, which runs an event loop, and only then look at chosen, which also gives a late callback time to show up. The comment at the top of the file lists the covered cases, so it has to mention keeping a font and closing without a choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the font picker dialog over the shipped fonts, an imported copy and a real subtitle
  * engine. The cases cover its sections as the local and full scans finish, search filtering,
- * deleting an imported font, choosing a family, the rendering of samples and the renewal of their
+ * deleting an imported font or keeping it, choosing a family or closing the picker without one,
+ * the rendering of samples and the renewal of their
  * cache after an import. They also cover the missing-glyph warnings in the subtitle list and on
  * the reusable MissingGlyphs line. The fixture wires the fonts controller's configuration
  * revisions to the engine the way the preview does, and FontSampleSource draws each row's sample
@@ -83,6 +84,16 @@
         // value.
         const int row = pickerModel().rowOf("font-row-" + family);
         return row >= 0 && !pickerModel().index(row).data(FontPickerModel::SampleRole).isNull();
+    }
+    // Scrolls to a family's row and clicks its delete button. The question it opens blocks the
+    // click, so whatever answers it has to be queued before.
+    void clickDelete(const QString &family)
+    {
+        const QModelIndex index = pickerModel().index(pickerModel().rowOf("font-row-" + family));
+        picker->list()->scrollTo(index);
+        const QRect row = picker->list()->visualRect(index);
+        const QPoint button = FontRowDelegate::deleteRect(row).center();
+        QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, button);
     }
     QString importCopy(const char *shipped, const QString &name)
     {
@@ -159,9 +170,20 @@
     ASSERT_TRUE(fonts->waitForScans());
     open();
     picker->resize(560, 600);
-    const QModelIndex bangers = pickerModel().index(pickerModel().rowOf("font-row-Bangers"));
-    picker->list()->scrollTo(bangers);
-    const QRect row = picker->list()->visualRect(bangers);
+
+    // Dismissing the question keeps the font, every row and the open picker.
+    const QStringList before = keysOf(pickerModel());
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        box->reject();
+    });
+    clickDelete("Bangers");
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(fonts->fonts->state().imported.size(), 1);
+    EXPECT_EQ(fonts->fonts->state().revision, 1);
+    EXPECT_EQ(keysOf(pickerModel()), before);
 
     // Confirming the question removes the font.
     QTimer::singleShot(0, [] {
@@ -170,8 +192,7 @@
         EXPECT_EQ(test::shown(box->text()), "Bangers will be deleted");
         box->findChild<QPushButton *>("font-delete-confirm")->click();
     });
-    QTest::mouseClick(
-        picker->list()->viewport(), Qt::LeftButton, {}, FontRowDelegate::deleteRect(row).center());
+    clickDelete("Bangers");
     // Deleting chooses no family; the imported list empties and the fonts' revision reaches 2.
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(fonts->fonts->state().imported.isEmpty());
@@ -188,6 +209,16 @@
     QTest::mouseClick(
         picker->list()->viewport(), Qt::LeftButton, {}, picker->list()->visualRect(tinos).center());
     EXPECT_EQ(chosen, QStringList{"Tinos"});
+}
+
+TEST_F(FontPickerTest, DismissingThePickerChoosesNothing)
+{
+    ASSERT_TRUE(fonts->waitForScans());
+    open("Arimo");
+    picker->reject();
+    // The closed picker deletes itself, and not even the current family is reported.
+    ASSERT_TRUE(FontsFixture::waitFor([&] { return picker.isNull(); }));
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(FontPickerTest, SamplesRenderAndRenderAgainAfterAnImport)
